The tests for the order-line and position-line settings pages read a page's values back only after pressing OK in the sheet. The owner of these pages saves through `UpdateData(true)`, and no test takes that route. I want the display and item bit cases of the order-line page, and its cases where a box checks itself again, to hold both after OK and after a save through `UpdateData`. I also want tests that store and load the order-line boxes, the profit steps and a position side's style while the page is open. What OK is tested for today must stay tested.

`RunPage` puts a page in a sheet, runs the step and then presses a button. Its last parameter, `bool ok = true`, chooses between OK and Cancel, and it is passed straight on to `pages_test::RunSheet`. The two loops over order-line cases leave that parameter at its default. Every value they compare has therefore travelled through the sheet's own OK handling.

That is not how the program reads these pages. The owner fills the members before the tab is opened, calls `CheckInputValues` where profit steps are involved, and reads the members after `UpdateData(true)`. `UpdateData` is a public entry point of its own, with a load direction and a store direction. A fault in it would leave the present loops green, because nothing in them calls it.

The existing `ok` flag does not help as it stands. Passing `false` presses Cancel without storing anything, so the members would simply keep what the test put in. What is missing is a way to say how the values get back into the members. I replace the flag with a small enumeration, `Save`, whose values are `ByOk` and `OnDemand`. `ByOk` is the default, so a call that names no way behaves as it does now.

For `OnDemand`, `RunPage` calls `page.UpdateData(true)` after the step and then closes the sheet with Cancel. Cancel matters here. If the run ended with OK, the sheet would exchange the page once more, and that second exchange could hide an `UpdateData` that stored nothing. A cancelled sheet runs no exchange of its own, so a changed member can be credited to the call. The call's return value is expected to be true as well, since it is false only when a binding failed.

A second helper beside `RunPage` would also work, but it would repeat the application set-up, the sheet and the scripted run for the sake of one extra call. Calling `UpdateData(true)` by hand inside each step is no better: the bit loop passes `nullptr` as its step, and the OK that follows would blur the result in any case. One parameter keeps the difference between the two ways in one place.

The order-line tables are the natural place to use both ways, because their expected words do not depend on how the page is saved. I put the loop over the ways inside the loop over the cases and build the page inside the inner loop. The fresh page is essential: a page reused for the second way would start with the word that the first way had already cleaned, and a bit that should be dropped would no longer be there to drop.

Take the bit case with the display word `0x7FF | 0x800 | 0x10000`, which is 0x10FFF, and the expected result 0x7FF. At present it is loaded and saved once by OK, and 0x7FF is compared. With the new loop the same word is also loaded into a second page and stored by `UpdateData(true)`, and 0x7FF is expected again. If that call did nothing, the member would still be 0x10FFF after Cancel and the comparison would fail.

The "hidden changing" case shows the same for a click. It starts from `0x1 | 0x80 | 0x10 | 0x400`, which is 0x491, and the click on `kStatusTrailing` takes 0x10 away. The expected word is 0x481, and today that is confirmed for OK only. With both ways, the state of the boxes after the click also has to reach the member through the direct call.

When a case fails, the reader needs to know which way was used, because the case label or the hexadecimal word is the same for both. A `SCOPED_TRACE` with a short name for the way settles that. I prefer it to parameterised tests, which would give these tests new names and break any filter that selects them by their present ones.

The tables cover only storing at the end of a run, so the order-line page also gets a test of the calls made in mid-session. It starts with a page that has no window and the word 0x801. No box holds 0x800, so the word would shrink if the call stored anything; it has to stay 0x801, and the call still returns true. This pins down that asking an unopened page to save is harmless.

The same test then opens the page with 0x85, clicks `kStatusWorking` and expects 0x8D right after `UpdateData(true)`, while the sheet is still up. Next it puts 0x111 into the member and loads it. Settle and trailing have to be checked, and new, waiting and working have to be unchecked, so a load that only ever sets boxes would be caught. A further click on working and a normal OK must give 0x119, which shows that the page remains usable after both calls.

For the profit steps I write a test in the order the owner uses. The steps 1, 2, 3, 4 are loaded while the page is open, the fourth field has to read "4", and the fifth level's lower bound has to read ±5. Then 9 is typed over the fourth step, `CheckInputValues` has to accept the values, and the save on demand has to give 1, 2, 3, 9. I keep the steps increasing on purpose: a refusal would ask for a message box, and refused steps are not the subject of this test.

The style test does the same for a position side. Style 5 is loaded into the sell side and has to appear as list entry 4. Then entry 1 and the colour 0x000000FF are chosen, and the save on demand has to give style 2 and that colour. The buy side holds style 3 throughout and has to come back as 3, so a store that mixes up the sides would show.

There are two things I leave out of the expectations. I do not check which rows are enabled after a load on demand, because that probably follows from the page's own display update and would need its own look. I also do not check the order screen list after a second load, since these tests concern storing and loading the boxes, steps and styles. The expectations otherwise rest on what `UpdateData` promises in its two directions, so the pages themselves need no change.

@@ -26,9 +26,20 @@
 
 namespace line_pages_test {
 
-// Opens the page in a sheet, runs the step and presses OK (or Cancel).
+// How RunPage gets the page's values back into its members.
+enum class Save {
+    ByOk,      // OK is pressed, and the sheet runs the page's exchange
+    OnDemand,  // UpdateData(true), as the page's owner calls it; the sheet is then cancelled
+};
+constexpr Save kBothWays[] = {Save::ByOk, Save::OnDemand};
+
+const char* NameOf(Save save) {
+    return save == Save::ByOk ? "saved by OK" : "saved by UpdateData";
+}
+
+// Opens the page in a sheet, runs the step and saves the page in the given way.
 template <typename Page>
-void RunPage(Page& page, const std::function<void(Page&)>& step, bool ok = true) {
+void RunPage(Page& page, const std::function<void(Page&)>& step, Save save = Save::ByOk) {
     // Qt needs its application object before a widget is built, so this comes before the sheet. It
     // runs again for each page, so repeated calls have to be harmless.
     kxtest::TestApp();
@@ -42,8 +53,11 @@
         [&](platform::ui::PropertySheet&) {
             if (step)
                 step(page);
+            // Cancel follows and exchanges nothing, so this call alone can store the values.
+            if (save == Save::OnDemand)
+                EXPECT_TRUE(page.UpdateData(true));
         },
-        ok);
+        save == Save::ByOk);
 }
 
 bool Checked(platform::ui::PropertyPage& page, int32_t id) {
@@ -84,13 +98,16 @@
     cases.push_back(
         {0x7FF | 0x800 | 0x10000, 0x1FF | 0x200 | 0x1000 | 0x4000, 0x7FF, 0x1FF | 0x1000});
     for (const Case& c : cases) {
-        // A fresh page for each case, so no word is left over from the one before.
-        chartpages::COrderLineSetupDlg page;
-        page.m_nDispOption = c.disp;
-        page.m_nDispInfoItems = c.items;
-        RunPage<chartpages::COrderLineSetupDlg>(page, nullptr);
-        EXPECT_EQ(c.dispAfter, page.m_nDispOption) << std::hex << c.disp;
-        EXPECT_EQ(c.itemsAfter, page.m_nDispInfoItems) << std::hex << c.items;
+        for (const Save save : kBothWays) {
+            SCOPED_TRACE(NameOf(save));
+            // A fresh page for each run, so no word is left over from the one before.
+            chartpages::COrderLineSetupDlg page;
+            page.m_nDispOption = c.disp;
+            page.m_nDispInfoItems = c.items;
+            RunPage<chartpages::COrderLineSetupDlg>(page, nullptr, save);
+            EXPECT_EQ(c.dispAfter, page.m_nDispOption) << std::hex << c.disp;
+            EXPECT_EQ(c.itemsAfter, page.m_nDispInfoItems) << std::hex << c.items;
+        }
     }
 }
 
@@ -123,16 +140,48 @@
         {"hidden changing", 0x1 | 0x80 | 0x10 | 0x400, {li::kStatusTrailing}, 0x1 | 0x80 | 0x400},
     };
     for (const Case& c : cases) {
-        chartpages::COrderLineSetupDlg page;
-        page.m_nDispOption = c.disp;
-        RunPage<chartpages::COrderLineSetupDlg>(page, [&](auto& p) {
-            // The clicks toggle and run in the listed order, which decides which box is the last
-            // one left.
-            for (int32_t id : c.clicks)
-                ClickBox(ControlOf(p, id));
-        });
-        EXPECT_EQ(c.dispAfter, page.m_nDispOption) << c.label;
+        for (const Save save : kBothWays) {
+            SCOPED_TRACE(NameOf(save));
+            chartpages::COrderLineSetupDlg page;
+            page.m_nDispOption = c.disp;
+            RunPage<chartpages::COrderLineSetupDlg>(
+                page,
+                [&](auto& p) {
+                    // The clicks toggle and run in the listed order, which decides which box is
+                    // the last one left.
+                    for (int32_t id : c.clicks)
+                        ClickBox(ControlOf(p, id));
+                },
+                save);
+            EXPECT_EQ(c.dispAfter, page.m_nDispOption) << c.label;
+        }
     }
+}
+
+// UpdateData(true) stores the boxes as they are at that moment and UpdateData(false) shows the
+// members again; the page stays open and usable after both.
+TEST(OrderLinePage, UpdateDataStoresAndLoadsWhileThePageIsOpen) {
+    chartpages::COrderLineSetupDlg page;
+    // Without a window nothing is stored: 0x800, which no box holds, is still there.
+    page.m_nDispOption = 0x1 | 0x800;
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(0x1 | 0x800, page.m_nDispOption);
+    page.m_nDispOption = 0x1 | 0x80 | 0x4;
+    RunPage<chartpages::COrderLineSetupDlg>(page, [](auto& p) {
+        ClickBox(ControlOf(p, li::kStatusWorking));
+        EXPECT_TRUE(p.UpdateData(true));
+        EXPECT_EQ(0x1 | 0x80 | 0x4 | 0x8, p.m_nDispOption);
+        // Loading has to clear boxes as well as check them.
+        p.m_nDispOption = 0x1 | 0x100 | 0x10;
+        EXPECT_TRUE(p.UpdateData(false));
+        EXPECT_TRUE(Checked(p, li::kOrderSettle));
+        EXPECT_TRUE(Checked(p, li::kStatusTrailing));
+        for (int32_t id : {li::kOrderNew, li::kStatusWaiting, li::kStatusWorking})
+            EXPECT_FALSE(Checked(p, id)) << id;
+        ClickBox(ControlOf(p, li::kStatusWorking));
+    });
+    // OK stores the loaded word with the click made after the load.
+    EXPECT_EQ(0x1 | 0x100 | 0x10 | 0x8, page.m_nDispOption);
 }
 
 // Two levels of enabling: the line box governs all the rows tried here, while the label box
@@ -342,6 +391,26 @@
     }
 }
 
+// The owner's way to save: the steps are checked and then stored on demand. Steps loaded while
+// the page is open show in the fields and in the lower bounds.
+TEST(ContractLinePage, StepsAreLoadedAndStoredOnDemand) {
+    chartpages::CContractLineSetupDlg page;
+    page.m_nDispOption = 0x1 | 0x20;
+    RunPage<chartpages::CContractLineSetupDlg>(
+        page,
+        [](auto& p) {
+            p.m_llProfitLevel = {1, 2, 3, 4};
+            EXPECT_TRUE(p.UpdateData(false));
+            EXPECT_EQ("4", Edit(p, li::kStepEdit[3])->text());
+            EXPECT_EQ(QString::fromUtf8("±5"), Text(p, li::kLevelFrom[4]));
+            TypeOver(Edit(p, li::kStepEdit[3]), "9");
+            EXPECT_TRUE(p.CheckInputValues());
+        },
+        Save::OnDemand);
+    EXPECT_EQ((std::array<int64_t, 4>{1, 2, 3, 9}), page.m_llProfitLevel);
+    EXPECT_EQ(0x1 | 0x20, page.m_nDispOption);
+}
+
 // On a chart screen whose frame sits on the desktop the message comes in the program's own
 // message dialog, not the standard box.
 TEST(ContractLinePage, DesktopModeShowsTheProgramsMessageDialog) {
@@ -410,6 +479,28 @@
     EXPECT_EQ(3, page.m_ContractLineProp.m_Buy.m_nStyle);
     EXPECT_EQ(0x00102030u, page.m_ContractLineProp.m_Buy.m_crLabelBack);
     EXPECT_EQ(0x33, page.m_ContractLineProp.m_nDispOption);
+}
+
+// A style loaded while the page is open shows as its list entry, and what is chosen after that
+// is what UpdateData(true) stores.
+TEST(StylePages, SideStylesAreLoadedAndStoredOnDemand) {
+    chartpages::CContractStyleSetupDlg page;
+    page.m_ContractLineProp.m_Buy.m_nStyle = 3;
+    RunPage<chartpages::CContractStyleSetupDlg>(
+        page,
+        [](auto& p) {
+            p.m_ContractLineProp.m_Sell.m_nStyle = 5;
+            EXPECT_TRUE(p.UpdateData(false));
+            const li::SideIds& ids = li::kContractSides[0];
+            auto* sell = static_cast<QComboBox*>(ControlOf(p, ids.lineStyle));
+            EXPECT_EQ(4, sell->currentIndex());
+            sell->setCurrentIndex(1);
+            static_cast<CColourPicker*>(ControlOf(p, ids.lineColour))->SetColour(0x000000FF);
+        },
+        Save::OnDemand);
+    EXPECT_EQ(2, page.m_ContractLineProp.m_Sell.m_nStyle);
+    EXPECT_EQ(0x000000FFu, page.m_ContractLineProp.m_Sell.m_crLine);
+    EXPECT_EQ(3, page.m_ContractLineProp.m_Buy.m_nStyle);
 }
 
 TEST(StylePages, TheFontDialogCarriesTheLabelColour) {
